get_message_utf8 and message_with_field each carry their own copy of the code that drops the NUL padding from a message, and message_with_field also trims trailing blanks by hand. State each rule once, so the two forms cannot drift apart. The strings they return must stay the same.

Both get_message_utf8 and message_with_field start from get_message_text, which returns a field of fixed size padded with NUL units, and both have to find the first u'\0' and resize the string to it. The two copies are identical, but only the first has the comment explaining why npos means that the text is kept whole. message_with_field then removes trailing blanks in a loop of its own, although without_trailing_blanks already does this for 8-bit text in the same file. Someone who changes how the padding is handled would have to remember both places.

I want one file-local function that takes the session and the number and returns the message without its padding, with the npos comment beside the test it explains. It belongs in the anonymous namespace, because callers elsewhere still need get_message_text with its padding and the header should not grow. For the blanks I prefer to convert to Latin-1 first and reuse without_trailing_blanks, rather than write a second trimming function for UTF-16.

That changes the order of trimming and conversion, so I checked that it is safe. utf16_to_latin1 turns units above 255 into '?', and a blank stays a blank, so no other unit can become a trailing blank. Suppose the field holds "Name " and then NUL units, and the caller passes "X". Today the text is cut to "Name ", trimmed to "Name" and returned as "Name: X". With the new order it is cut to "Name ", converted, trimmed and again returned as "Name: X". get_message_utf8 gives "Name " with its blank both before and after, since it does not trim.

Tests should pin down a text that fills all 80 units, where no NUL is found and nothing may be lost, and a number without text, where get_message_utf8 gives an empty string and message_with_field gives ": X". A text ending in a blank is worth checking through both functions, because only message_with_field drops it. Callers need no change, as both signatures stay as they are.

@@ -26,6 +26,15 @@
   // The cast keeps characters above 127 from being sign-extended: 0xE9 must become U+00E9, not
   // U+FFE9.
   for (std::size_t i = 0; i < count; ++i) field[i] = static_cast<unsigned char>(latin1[i]);
+}
+
+// Message N without the NUL units that pad its field; blanks of the text are kept.
+std::u16string unpadded_message_text(const Session& session, int n) {
+  std::u16string text = get_message_text(session, n);
+  // A text of the full 80 units has no NUL, so npos means keep it whole.
+  const auto end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -76,19 +85,12 @@
 }
 
 std::string get_message_utf8(const Session& session, int n) {
-  std::u16string text = get_message_text(session, n);
-  // A text of the full 80 units has no NUL, so npos means keep it whole.
-  const auto end = text.find(u'\0');
-  if (end != std::u16string::npos) text.resize(end);
-  return platform::utf16_to_utf8(text);
+  return platform::utf16_to_utf8(unpadded_message_text(session, n));
 }
 
 std::string message_with_field(const Session& session, int n, std::string_view field) {
-  std::u16string text = get_message_text(session, n);
-  const auto end = text.find(u'\0');
-  if (end != std::u16string::npos) text.resize(end);
-  while (!text.empty() && text.back() == u' ') text.pop_back();
-  return platform::utf16_to_latin1(text) + ": " + std::string(field);
+  const std::string text = platform::utf16_to_latin1(unpadded_message_text(session, n));
+  return std::string(without_trailing_blanks(text)) + ": " + std::string(field);
 }
 
 }  // namespace wyndra
